The read-only WAL tests take their starting point on trust. If SQLite leaves the sample file in rollback mode, which it does without an error, the unchanged-directory test and the read-only mount test still pass although no WAL-mode file was involved. The pending-changes test does not show that its change is missing from the main file, nor that the file is opened read-only, and a failed step leaves its writer connection registered. Each of these tests should fail when its WAL file is not what it claims, and the writer connection should always be removed.

The three WAL tests all start from makeWalDatabase, whose first statement is PRAGMA journal_mode=WAL. That pragma is unusual, because SQLite does not report an error when it cannot switch the mode. It answers with the mode that stays in force, and nothing here looks at that answer. A temporary directory on a file system without usable shared memory is enough to get an ordinary rollback-journal file under the name wal.sqlite.

For readOnlyWalFileChangesNothing such a file is the easy case. A rollback-mode database can be read without a "-wal" or "-shm" file, so the directory holds only wal.sqlite before and after, and the contents are right. The test is green, yet it has said nothing about WAL. The test on the read-only mount probably passes for the same reason.

The mode is recorded in the file itself. Byte 18 of the header is the write version and byte 19 is the read version. Both are 2 in WAL mode and 1 in rollback mode. The readOnlyWalFileChangesNothing test already relies on this when it overwrites byte 18 with writeVersion, but it never reads byte 19, and that is the byte that makes SQLite use the "-wal" file.

With values, suppose the pragma was refused, so the bytes are 1 and 1. The row with writeVersion 2 turns them into 2 and 1, and the row with writeVersion 1 leaves them at 1 and 1. SQLite treats both files as rollback mode, so neither row meets its subject and both can pass today. With the new check, the first comparison expects 2 and 2, finds 1 and 1, and the test stops there with both values in the failure message.

When the pragma works, the bytes are 2 and 2 at the first comparison. After the overwrite they are 2 and 2 for the first row, and 1 and 2 for the second. I compare them again after the overwrite as well, because the second row only makes sense if byte 18 has changed and byte 19 has not. A wrong offset in the seek would also show up there.

I want a small reader, formatVersions, that returns these two bytes, and a comparison in each test. Putting the check inside makeWalDatabase looks tempting, but that function returns a QString, and QCOMPARE can only be used where a plain return is valid. Throwing from it would bring a second way of failing into these tests. Reading the bytes also suits the purpose better than asking the pragma through another connection, because it looks at the closed file that the engine is about to open.

I also considered skipping instead of failing when WAL is unavailable. The mount test does skip, but for a lack of privileges, which is an ordinary situation. A temporary directory that cannot hold a WAL database is rare, and a skip would hide the loss of all three tests at once. A failure that shows the two bytes is the more useful answer. In the mount test the comparison comes before the question of privileges, so it also runs for an ordinary user.

The pending-changes test has a different gap. It would notice a file that is not in WAL mode, because copying the "-wal" file would then fail. It does check that the copied "-wal" has a size above zero, but that is weaker than it looks, since SQLite can leave a "-wal" file at its full size after a checkpoint. If the update had already reached the main file, the copy would show "three, changed" without the "-wal" being read at all.

The direct evidence is that the copied main file has the same content hash as the original had before the writer opened it. In WAL mode a commit goes to the "-wal" file and the main file changes only at a checkpoint, so the hashes must agree as long as none has happened. I take the first hash before the writer connection exists. That also avoids opening and closing the original once more while SQLite holds locks on it, which with POSIX locks would release them for the whole process.

The same test also says "read-only" in its name but checks only the captions. If the engine opened the copy for writing, today's comparison would still give "one", "two", "three, changed" and pass. The database class promises that a file with no write permission for anyone is opened read-only together with its tables, so isReadOnly must be true here. checkWalContents already asserts that, and it also reads the answers through the task filter. The only thing that keeps this test from using it is the fixed third caption.

So checkWalContents gets a parameter for the third caption, with "three" as its default. The calls that expect the plain sample keep their form, and the pending test passes "three, changed". The filter result stays at keys 1 and 3, because the pending update touches only a caption in t_Tasks. This is better than repeating the assertions in the test, where the two versions could drift apart.

The writer block has a fault of its own. Its QVERIFY lines return from the test function on failure, so the call to removeDatabase after the block is never reached and the connection "writer" stays registered, probably still open on a file whose temporary directory is being removed. That adds noise to a failure that is already hard to read. I move these steps into copyWithPendingChange, which notes the first problem as text, closes the connection, removes it and only then returns. The test checks that the text is empty, so every step that was verified before is still verified.

The order inside that function matters. The query object has to be gone before the connection closes, and the QSqlDatabase handle has to be gone before removeDatabase, which otherwise warns that the connection is still in use. Nested blocks take care of both. The copies must also be made while the writer is open, because closing the last connection checkpoints the change and normally deletes the "-wal" file.

I leave one thing unasserted on purpose. With a pending "-wal", SQLite may need a "-shm" file beside the database, so I do not demand an unchanged directory in that test. What the tests should pin down is that the files are in WAL mode, that the pending change sits in the "-wal" file alone, and that the engine shows it through a read-only table. All of this concerns the tests' starting point and what the database class already promises, so I expect the engine to pass as it stands.

@@ -36,8 +36,19 @@
     return result;
 }
 
+// The write and read version bytes of a database file's header (offsets 18 and
+// 19): both 2 in a WAL-mode file, both 1 in a rollback-mode one. Empty when the
+// file cannot be read.
+QByteArray formatVersions(const QString& file) {
+    QFile header(file);
+    if (!header.open(QIODevice::ReadOnly) || !header.seek(18)) return QByteArray();
+    return header.read(2);
+}
+
 // A WAL-mode file with three tasks and their answers, all changes checkpointed
-// (no "-wal" or "-shm" left once the connection is closed).
+// (no "-wal" or "-shm" left once the connection is closed). Where SQLite cannot
+// use WAL it keeps the old mode without an error, so each test checks the
+// file's formatVersions() before relying on it.
 QString makeWalDatabase(const QString& dir) {
     const QString file = dir + "/wal.sqlite";
     execute(file, "PRAGMA journal_mode=WAL");
@@ -49,6 +60,33 @@
     return file;
 }
 
+// Gives the third task another caption through a connection that leaves the
+// change in the "-wal" file, and copies both files while that connection is open
+// (closing it would checkpoint the change). Returns what went wrong, empty when
+// nothing did; the connection is removed either way.
+QString copyWithPendingChange(const QString& file, const QString& copy, const QString& third) {
+    QString problem;
+    {
+        QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "writer");
+        writer.setDatabaseName(file);
+        if (!writer.open()) {
+            problem = "cannot open the file: " + writer.lastError().text();
+        } else {
+            QSqlQuery q(writer);
+            if (!q.exec("PRAGMA wal_autocheckpoint = 0") ||
+                !q.exec(QString("UPDATE t_Tasks SET Caption = '%1' WHERE Id = 3").arg(third)))
+                problem = q.lastQuery() + ": " + q.lastError().text();
+            else if (!QFile::copy(file, copy))
+                problem = "cannot copy the database file";
+            else if (!QFile::copy(file + "-wal", copy + "-wal"))
+                problem = "cannot copy the \"-wal\" file";
+        }
+        writer.close();
+    }
+    QSqlDatabase::removeDatabase("writer");
+    return problem;
+}
+
 // The Caption field of every row, in table order.
 QStringList captions(RowStore& store) {
     int caption = 0;
@@ -60,11 +98,12 @@
 }
 
 // What the window reads: both tables, the answers through the task filter.
-void checkWalContents(SqliteDatabase& database) {
+// `third` is the caption the third task must show.
+void checkWalContents(SqliteDatabase& database, const QString& third = "three") {
     const std::unique_ptr<RowStore> tasks = database.openTable("t_Tasks");
     const std::unique_ptr<RowStore> answers = database.openTable("t_Answers");
     QVERIFY(tasks->isReadOnly());
-    QCOMPARE(captions(*tasks), QStringList({"one", "two", "three"}));
+    QCOMPARE(captions(*tasks), QStringList({"one", "two", third}));
     QCOMPARE(answers->keys(RowFilter(FieldEquals{"TaskID", 1}), std::nullopt, 100), QVector<RowKey>({1, 3}));
 }
 
@@ -137,11 +176,14 @@
         QFETCH(char, writeVersion);
         const QTemporaryDir dir;
         const QString file = makeWalDatabase(dir.path());
+        QCOMPARE(formatVersions(file), QByteArray(2, char(2)));
         {
             QFile header(file);
             QVERIFY(header.open(QIODevice::ReadWrite) && header.seek(18));
             QVERIFY(header.write(&writeVersion, 1) == 1);
         }
+        // Only the write version differs: the read version still says WAL.
+        QCOMPARE(formatVersions(file), QByteArray(1, writeVersion).append(char(2)));
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         const auto before = snapshot(dir.path());
         QCOMPARE(before.keys(), QStringList({"wal.sqlite"}));
@@ -158,28 +200,19 @@
     void readOnlyWalFileWithPendingChanges() {
         const QTemporaryDir dir;
         const QString file = makeWalDatabase(dir.path());
+        QCOMPARE(formatVersions(file), QByteArray(2, char(2)));
+        const QByteArray unchanged = snapshot(dir.path()).value("wal.sqlite");
         const QTemporaryDir copyDir;
         const QString copy = copyDir.filePath("wal.sqlite");
-        {
-            QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "writer");
-            writer.setDatabaseName(file);
-            QVERIFY(writer.open());
-            QSqlQuery q(writer);
-            QVERIFY(q.exec("PRAGMA wal_autocheckpoint = 0"));
-            QVERIFY2(q.exec("UPDATE t_Tasks SET Caption = 'three, changed' WHERE Id = 3"),
-                     qPrintable(q.lastError().text()));
-            QVERIFY(QFile::copy(file, copy));
-            QVERIFY(QFile::copy(file + "-wal", copy + "-wal"));
-            q.finish();
-            writer.close();
-        }
-        QSqlDatabase::removeDatabase("writer");
+        const QString problem = copyWithPendingChange(file, copy, "three, changed");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo(copy + "-wal").size() > 0);
+        // The main file is as it was: only the "-wal" file holds the change.
+        QCOMPARE(snapshot(copyDir.path()).value("wal.sqlite"), unchanged);
         QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
         SqliteDatabase database(copy);
-        const std::unique_ptr<RowStore> tasks = database.openTable("t_Tasks");
-        QCOMPARE(captions(*tasks), QStringList({"one", "two", "three, changed"}));
+        checkWalContents(database, "three, changed");
     }
 
     // On a read-only mount (made in a mount namespace of this process; needs
@@ -187,6 +220,7 @@
     void walFileOnReadOnlyMount() {
         const QTemporaryDir dir;
         const QString file = makeWalDatabase(dir.path());
+        QCOMPARE(formatVersions(file), QByteArray(2, char(2)));
         const QByteArray path = QFile::encodeName(dir.path());
         if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
